The lunar calendar tests check month numbers, leap months and slot counts, but hardly any dates or lengths. A row with the wrong New Year offset, or with its 29- and 30-day slots out of order, would pass, and an extra leap month can hide behind the expected one. Please cover month starts and lengths, the New Year offset and slot order of computed rows, rows for a range of years, months outside the solstices, and the refusals for missing solstices, new moons or years. The year table consists of these values, so errors there matter.

The leap month test builds a synthetic calendar for each position p, runs lunarMonths over it and then asks agrYearRow for lunar years 2000 and 2001. From each row it reads only leapMonth and monthDays.size(). AgrYearRow also holds newYearOffset and the actual month lengths, and those are what the year table stores. A row with 12 slots in the wrong order, or an offset one day out, satisfies everything this test asks of it today.

The months themselves have the same gap. LunarMonth carries start and days, and its header promises that a month starts on the civil day of its new moon and lasts until the next one. The leap month test asserts that there are 37 months and goes on to the numbering. A shift of every start by one month would leave the numbers intact, so I want the starts and lengths compared with the new moons that the calendar was built from.

The expected values should come from the calendar's own definition. The calendar alternates 30 and 29 days, with the rule written inline in its loop as a condition on i. I move that rule into monthLength and let calendar call it, so the generator and the expectations share one definition. A second small function, lengths, gives the lengths of a run of months from any index. The alternative is to write out vectors of 12 or 13 numbers for every p, which is longer and hides which calendar month a slot belongs to.

For the starts I compare differences. expectMonthsFollowNewMoons takes the index of the new moon at which the first month should start, subtracts the matching new moon from each start and expects a count of 0. A failure then shows how many days the month is off, and the check does not depend on whether the standard library can print a local_days value. The function first asserts that enough new moons exist, so a wrong number of months cannot read past the end of the vector.

The offsets can be worked out by hand. The calendar begins on 1 December 1999, so its month 2 starts 59 days later, on 29 January 2000, and the offset of lunar 2000 is 28 for every p. Month 14 starts 413 days after the beginning, on 17 January 2001, which gives offset 16. Month 15 starts 30 days after that, on 16 February, which gives 46.

Take p = 1 as an example. The leap month repeats the 11th month, so lunar 2000 has 13 slots and lunar 2001 begins at month 15. The present lines confirm the leap months 11 and 0 and the sizes 13 and 12, and nothing more of the two rows. The new lines also require offset 46 for 2001, the 13 lengths from month 2 for lunar 2000, and the 12 lengths from month 15 for lunar 2001, which start with 29.

With p = 5 the leap month falls in lunar 2001 instead. That year begins at month 14 and has 13 slots, starting and ending with 30 days. In both situations the next New Year is month 27, so the expected slot count for 2001 is 27 minus the index of its own New Year. One pair of expressions therefore serves all twelve positions without a branch for each.

The table test on principal terms has a subtler weakness. Its loop assigns each leap month's text to the same string, so only the last one survives. Consider "wTTeTTTTTTTT-", which expects "10R". If the term on the last day of the 'e' month were missed and that month marked leap as well, the string would hold "1R" and then be overwritten by "10R", and the case would pass. Appending the texts gives "1R10R", which fails as it should.

I add two cases to that table. "W-TTTTTTTTT-T" has its first empty month directly after the solstice month and another one near the end, so only "11R" is right. "WD-TTTD-TTTT" has two empty months but only 12 months in all, so there must be no leap month. The same loop also gains a check that the month after the tested year is again an 11th month, guarded by an assertion on the total number of months.

The header says that the months run from the one holding the first winter solstice to the one before the month holding the last. All the calendars in the places I touch begin with a solstice month or are meant to be refused, so skipping leading months deserves a case of its own. I put two months before the first solstice, one of them without a term, and two after the last. The result must have 24 months, begin at new moon 2, and run from number 11 to number 10.

Among the refusals, the test already removes the closing new moon of the second solstice's month. The mirror case is missing: when the first new moon is gone, the first solstice lies before every new moon. The header names both new moons that do not span the solstices and fewer than two solstices as reasons to throw. I therefore add the mirror case and a calendar with no solstice at all.

agrYearRow documents its own refusal, for a year whose months or whose next 1st month are not held. With two common years, the months hold New Year 2000 and New Year 2001 but not the one after. Year 2000 must therefore work, 2001 must throw because its end is missing, and 1999 must throw because no 1st month starts in it. Checking that 2000 succeeds on the same input shows that the exceptions come from the year and not from the calendar.

The existing row text test starts from rows written by hand, so it says nothing about text made from computed rows. I add a test that goes from civil days through agrYearRows to rowText for 2000 and 2001. With "W-TTTTTTTTTTT" in the middle, the texts are "28;1010101010101;11" and "46;0101010101012;0", where the final 2 marks the unused slot 13. The test also checks the year of each row, and it asks for 2001 alone, because a range of one year is the easiest place for a bound to go wrong.

I expect these checks to pass with the program as it stands, since each follows from the documented contract or from calendar arithmetic. I have read the contracts in the headers and not the implementations, so the refusals are the part to confirm first when the tests run. The existing expectations stay; the one comparison that changes, the leap text, becomes stricter. The inputs remain synthetic, so a failure points at the calendar rules and not at the astronomy.

@@ -12,6 +12,12 @@
 
 using namespace corvane::lunargen;
 using namespace std::chrono;
+
+// The days of month i (from 0) of a synthetic calendar.
+int monthLength(std::size_t i)
+{
+    return i % 2 == 0 ? 30 : 29;
+}
 
 // Synthetic calendars, one character per month, from 1 December 1999, months of 30 and 29 days in
 // turn: 'W' holds the winter solstice, 'w' holds it on the day of its new moon, 'T' holds one principal
@@ -21,7 +27,7 @@
     CalendarDays result;
     local_days start{year{1999} / December / 1};
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const int length = i % 2 == 0 ? 30 : 29;
+        const int length = monthLength(i);
         result.newMoons.push_back(start);
         switch (pattern[i]) {
         case 'W':
@@ -60,6 +66,27 @@
     return result;
 }
 
+// The days of `count` months of a synthetic calendar from its month `first` on.
+std::vector<int> lengths(std::size_t first, std::size_t count)
+{
+    std::vector<int> result;
+    for (std::size_t i = first; i < first + count; ++i) {
+        result.push_back(monthLength(i));
+    }
+    return result;
+}
+
+// Each month starts on its new moon, the first of them on new moon `first`, and lasts until the next.
+void expectMonthsFollowNewMoons(const std::vector<LunarMonth> &months, const CalendarDays &civilDays,
+                                std::size_t first)
+{
+    ASSERT_LT(first + months.size(), civilDays.newMoons.size());
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        EXPECT_EQ((months[i].start - civilDays.newMoons[first + i]).count(), 0) << i;
+        EXPECT_EQ(months[i].days, monthLength(first + i)) << i;
+    }
+}
+
 // The second of three winter-solstice years has 13 months, and its month at position p (1..12 after
 // the 11th month) has no principal term: that month is the leap month, repeating the month before it,
 // and belongs to the lunar year of the month it repeats.
@@ -69,8 +96,11 @@
     for (std::size_t p = 1; p <= 12; ++p) {
         std::string leapSui = "WTTTTTTTTTTTT";
         leapSui[p] = '-';
-        const std::vector<LunarMonth> months = lunarMonths(calendar(kCommonSui + leapSui + kCommonSui + "W"));
+        SCOPED_TRACE(leapSui);
+        const CalendarDays civilDays = calendar(kCommonSui + leapSui + kCommonSui + "W");
+        const std::vector<LunarMonth> months = lunarMonths(civilDays);
         ASSERT_EQ(months.size(), 37u) << p;
+        expectMonthsFollowNewMoons(months, civilDays, 0);
 
         std::vector<std::string> expected(sequence, sequence + 12);
         expected.insert(expected.begin() + static_cast<long>(p), std::string(sequence[p - 1]) + "R");
@@ -85,6 +115,14 @@
         EXPECT_EQ(agrYearRow(months, 2000).monthDays.size(), leap2000 ? 13u : 12u) << p;
         EXPECT_EQ(agrYearRow(months, 2001).leapMonth, leap2001) << p;
         EXPECT_EQ(agrYearRow(months, 2001).monthDays.size(), leap2001 ? 13u : 12u) << p;
+
+        // New Year 2000 is month 2 of the calendar, 29 January; New Year 2001 is month 14, 17 January,
+        // or after a leap 11th or 12th month month 15, 16 February; New Year 2002 is month 27.
+        const std::size_t newYear2001 = leap2000 ? 15 : 14;
+        EXPECT_EQ(agrYearRow(months, 2000).newYearOffset, 28) << p;
+        EXPECT_EQ(agrYearRow(months, 2000).monthDays, lengths(2, newYear2001 - 2)) << p;
+        EXPECT_EQ(agrYearRow(months, 2001).newYearOffset, leap2000 ? 46 : 16) << p;
+        EXPECT_EQ(agrYearRow(months, 2001).monthDays, lengths(newYear2001, 27 - newYear2001)) << p;
     }
 }
 
@@ -99,17 +137,22 @@
         {"WTTTTD-TTTTT", ""}, // a month without a term in a 12-month year is no leap month
         {"wTTeTTTTTTTT-", "10R"}, // terms on the first and the last day of a month belong to it
         {"WTTe-TTTTTTTT", "2R"},
+        {"W-TTTTTTTTT-T", "11R"}, // the first again, right after the solstice month
+        {"WD-TTTD-TTTT", ""}, // not even two such months make a leap month in a 12-month year
     };
     for (const auto &c : cases) {
         const std::vector<LunarMonth> months = lunarMonths(calendar(kCommonSui + c.sui + kCommonSui + "W"));
         std::string leap;
         for (const std::string &number : numbers(months)) {
             if (number.back() == 'R') {
-                leap = number;
+                leap += number; // a second leap month must show
             }
         }
         EXPECT_EQ(leap, c.leap) << c.sui;
+        const std::size_t suiLength = std::string(c.sui).size();
+        ASSERT_EQ(months.size(), 24 + suiLength) << c.sui;
         EXPECT_EQ(numbers(months)[12], "11") << c.sui;
+        EXPECT_EQ(numbers(months)[12 + suiLength], "11") << c.sui;
     }
 }
 
@@ -119,9 +162,57 @@
     CalendarDays open = calendar(kCommonSui + "W");
     open.newMoons.pop_back(); // the month of the second solstice is never closed
     EXPECT_THROW(lunarMonths(open), std::runtime_error);
+    CalendarDays late = calendar(kCommonSui + "W");
+    late.newMoons.erase(late.newMoons.begin()); // the month of the first solstice never starts
+    EXPECT_THROW(lunarMonths(late), std::runtime_error);
+    EXPECT_THROW(lunarMonths(calendar("TTTTTTTTTTTT")), std::runtime_error); // no solstice at all
     EXPECT_THROW(lunarMonths(calendar("WTTTTTTTTTT"
                                       "W")),
                  std::runtime_error); // 11 months apart
+}
+
+TEST(LunarMonths, LeavesOutTheMonthsBeforeTheFirstSolsticeAndFromTheLastOn)
+{
+    const CalendarDays civilDays = calendar("T-" + kCommonSui + kCommonSui + "WTT");
+    const std::vector<LunarMonth> months = lunarMonths(civilDays);
+    ASSERT_EQ(months.size(), 24u);
+    EXPECT_EQ(months.front().number, 11);
+    EXPECT_EQ(months.back().number, 10);
+    expectMonthsFollowNewMoons(months, civilDays, 2);
+}
+
+TEST(AgrYearRow, RowsOfAYearRangeComeFromTheCivilDays)
+{
+    const struct {
+        const char *sui;
+        const char *text2000;
+        const char *text2001;
+    } cases[] = {
+        {"WTTTTTTTTTTT", "28;1010101010102;0", "16;1010101010102;0"},
+        {"W-TTTTTTTTTTT", "28;1010101010101;11", "46;0101010101012;0"},
+        {"WTTTT-TTTTTTT", "28;1010101010102;0", "16;1010101010101;3"},
+    };
+    for (const auto &c : cases) {
+        const CalendarDays civilDays = calendar(kCommonSui + c.sui + kCommonSui + "W");
+        const std::vector<AgrYearRow> rows = agrYearRows(civilDays, 2000, 2001);
+        ASSERT_EQ(rows.size(), 2u) << c.sui;
+        EXPECT_EQ(rows[0].year, 2000) << c.sui;
+        EXPECT_EQ(rowText(rows[0]), c.text2000) << c.sui;
+        EXPECT_EQ(rows[1].year, 2001) << c.sui;
+        EXPECT_EQ(rowText(rows[1]), c.text2001) << c.sui;
+
+        const std::vector<AgrYearRow> single = agrYearRows(civilDays, 2001, 2001);
+        ASSERT_EQ(single.size(), 1u) << c.sui;
+        EXPECT_EQ(rowText(single[0]), c.text2001) << c.sui;
+    }
+}
+
+TEST(AgrYearRow, RefusesAYearTheMonthsDoNotHold)
+{
+    const std::vector<LunarMonth> months = lunarMonths(calendar(kCommonSui + kCommonSui + "W"));
+    EXPECT_EQ(agrYearRow(months, 2000).newYearOffset, 28);
+    EXPECT_THROW(agrYearRow(months, 1999), std::runtime_error); // no 1st month starts in 1999
+    EXPECT_THROW(agrYearRow(months, 2001), std::runtime_error); // the next 1st month is missing
 }
 
 TEST(AgrYearRow, WritesTheYearTableRowText)
